`EncodeLzss` is documented as choosing the greedy longest match within the last 8192 bytes, but it gives up after 48 earlier positions. When a three-byte sequence is common, an older and longer copy goes unnoticed and the encoder emits a shorter reference. Positions that merely collide in the hash use up the same allowance. Please make the encoder really find the longest match in the window, still preferring the nearest source among equal lengths, without making repetitive input needlessly slow. Streams may differ from today's where the search used to stop early; the format must stay the same.

The header describes `EncodeLzss` as taking greedy longest matches of 3 to 18 bytes within the last 8192 bytes. The search does not quite do that. It starts at `head[Hash3(data + i)]`, follows the `previous` links, and stops when `depth` reaches `kChainDepth`, which is 48. If the best source is the 49th candidate or an older one, the encoder never looks at it, although it may be well inside the window.

The comment above `Hash3` has a related flaw. It says that a collision costs only time, because matches are compared byte by byte. The comparison does prevent a wrong match, but every colliding candidate also uses one of the 48 steps. A source that starts at ring position 0 uses one too, even though it can never be referenced. So a collision can cost a match, and the comment is true only if the number of steps is not limited.

A concrete input shows the loss. Take the eight bytes ABCDEFGH, then sixty groups of ABC followed by one byte, where that byte runs from 0 to 59, and finally ABCDEFGH again. That makes 256 bytes, and the last copy starts at index 248. Each group encodes as a three-byte reference and a literal, so index 248 is the start of a token.

At index 248 the present search meets the sixty groups first, from the newest to the oldest. Each of them agrees with the current bytes for exactly three bytes. The depth runs out before the search arrives at index 0, so the best source is the nearest group, at index 244, and the encoder writes `Reference(245, 0)`. The remaining DEFGH then becomes `Reference(4, 2)`. With a complete search the source at index 0 wins with eight bytes, and a single `Reference(1, 5)` covers the whole tail.

The smallest remedy would be to delete the depth limit and keep one set of chains. That gives the right answer, but a common three-byte prefix can have thousands of positions in a window of 8192, and the encoder would walk all of them whenever no candidate reaches the limit. Raising 48 to a larger number only moves the point where the promise breaks. I want the search to be complete and also to avoid most of that walking.

So I keep two sets of chains, one keyed by the first six bytes and one by the first three. Every match of six bytes or more has the same six-byte hash as the current position, so the six-byte chains contain every such source in the window. If they give a match of at least six bytes, it is the longest one and the three-byte chains need not be read. If they do not, no match longer than five bytes exists, and the three-byte search can stop as soon as it finds five.

The choice of six is a compromise and not a property of the format. A longer prefix would make the first set sparser, but would leave more lengths to the crowded three-byte chains. Six lets the second search end at five bytes, only two above the minimum. The constant affects speed only, since both searches are complete for the lengths they are responsible for.

A second saving fits inside the loop. A candidate can beat the current best only if it also agrees at the byte at offset `best_length`, so I compare that byte first and skip the full comparison when it differs. The read is in bounds, because the loop ends as soon as a match reaches `limit`, which keeps `best_length` below `limit`, and `limit` is never more than `size - i`. With `best_length` at zero the check compares the first byte, which any useful match must share anyway.

Ties need some care. The rule today is that a candidate must be strictly longer to replace the best, so the nearest source wins among equal lengths. A collision in the six-byte chains can leave a best match of, say, four bytes whose source is not the nearest. If that value carried over, the three-byte search would refuse a nearer source of the same length. Resetting `best_length` to zero before each search keeps the existing preference, so inputs whose search was already complete get the same choices as before.

The link table deserves a check now that the search can run to the edge of the window. `previous` has 8192 slots, and a slot is overwritten only when the position 8192 later is inserted. While the encoder searches at `i`, only positions below `i` have been inserted, so even a source exactly 8192 bytes back still has its own link. Older candidates are rejected before their slot is read. The present test `next >= candidate` is therefore not needed, and the chain simply ends at -1 or at the window's edge.

The end of the input also works out. A position with fewer than six bytes left is not entered in the six-byte chains, and one with fewer than three is not entered in either. Nothing is lost, because a later position has even fewer bytes to match. On the search side, a `limit` below the prefix length skips that set, so the hash never reads past the end of the data. Because bytes inside a match are still entered, both sets have to receive every byte of a step.

Six equal bytes are a good check that short inputs do not move. At index 1 only five bytes remain, so the six-byte set is skipped. The three-byte set finds index 0 with a length of five, and the result is one literal followed by `Reference(1, 2)` and the end marker, exactly as the existing comment describes.

The cost is a second pair of tables and a second insertion per byte, plus longer searches for input that has many three-byte matches but none of five bytes or more. Each search visits at most 8192 sources, so the work per token stays bounded. The decode benchmark, the seed corpus maker and the best-shot writer all call this encoder, and for them I think a faithful match choice is worth that time. A complete search does not guarantee a smaller stream for every input, because greedy parsing is not optimal, so I would not promise that.

A test should pin the 256-byte input above and expect its last reference to be position 1 with length field 5, followed by the end marker. It should also cover a source exactly 8192 bytes back, a tie where the nearer source must win, and a round trip over varied data. Any existing test that compares exact encoder output for a large picture still has to be checked, since such a stream may legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a bit stream of literals and back references, closed by an end marker.
- * EncodeLzss finds earlier copies through chains of positions that share a three-byte hash, and
- * hands each choice to LzssStreamWriter, which packs the bits. The ring size, match lengths and
- * field widths depend on one another and on the decoder, so they can only change together.
+ * EncodeLzss finds the longest earlier copy through two sets of chains, whose positions share a
+ * six-byte or a three-byte hash, and hands each choice to LzssStreamWriter, which packs the bits.
+ * The ring size, match lengths and field widths depend on one another and on the decoder, so they
+ * can only change together.
  */
 #include "tools/lzss_encoder.h"
 
@@ -17,15 +18,46 @@
 // bits. The 4-bit length field adds at most 15, hence the maximum of 18.
 constexpr std::size_t kMinimumMatch = 3;
 constexpr std::size_t kMaximumMatch = 18;
-constexpr int kChainDepth = 48;
+// Matches of at least this length are looked up by their first six bytes, which far fewer positions
+// share than three. Shorter ones are looked for only when there is no such match.
+constexpr std::size_t kLongPrefix = 6;
 constexpr int kHashBits = 15;
 
-// Reads three bytes, so callers first check that they exist. The top 15 bits of the product index
-// `head`; a collision costs only time, as matches are compared byte by byte.
-std::uint32_t Hash3(const std::uint8_t *p) {
-  std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
-  return (v * 2654435761u) >> (32 - kHashBits);
+// Reads `count` bytes, so callers first check that they exist. The top 15 bits of the last product
+// index `head`; a collision costs only time, as matches are compared byte by byte.
+std::uint32_t Hash(const std::uint8_t *p, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v = (v ^ p[k]) * 2654435761u;
+  return v >> (32 - kHashBits);
 }
+
+// Links the positions whose first `prefix` bytes share a hash, from the newest to the oldest.
+// Matches found through them are followed for at most `maximum` bytes.
+struct PrefixChains {
+  PrefixChains(std::size_t prefix_bytes, std::size_t maximum_bytes)
+      : prefix(prefix_bytes),
+        maximum(maximum_bytes),
+        head(std::size_t{1} << kHashBits, -1),
+        previous(kRingSize, -1) {}
+
+  std::int64_t Newest(const std::uint8_t *p) const { return head[Hash(p, prefix)]; }
+
+  // A slot is reused only 8192 positions later, so every source in the window still has its link.
+  std::int64_t Older(std::size_t source) const { return previous[source & kRingMask]; }
+
+  void Insert(const std::uint8_t *data, std::size_t size, std::size_t i) {
+    if (i + prefix > size) return;
+    std::uint32_t h = Hash(data + i, prefix);
+    // The old head must be saved as this position's link before the next line replaces it.
+    previous[i & kRingMask] = head[h];
+    head[h] = static_cast<std::int64_t>(i);
+  }
+
+  std::size_t prefix;
+  std::size_t maximum;
+  std::vector<std::int64_t> head;
+  std::vector<std::int64_t> previous;
+};
 
 }  // namespace
 
@@ -70,31 +102,30 @@
   // Output byte i sits at ring position (i + 1) mod 8192, since the decoder's
   // first write goes to position 1. Position 0 is the end marker, so bytes
   // stored there can never be referenced.
-  std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int64_t> previous(kRingSize, -1);
+  // The longer prefix comes first. If it yields no match of six bytes, none exists, so the
+  // three-byte chains need not look beyond five.
+  PrefixChains chain_sets[] = {{kLongPrefix, kMaximumMatch}, {kMinimumMatch, kLongPrefix - 1}};
   LzssStreamWriter writer;
-
-  auto insert = [&](std::size_t i) {
-    if (i + kMinimumMatch > size) return;
-    std::uint32_t h = Hash3(data + i);
-    // The old head must be saved as this position's link before the next line replaces it.
-    previous[i & kRingMask] = head[h];
-    head[h] = static_cast<std::int64_t>(i);
-  };
 
   std::size_t i = 0;
   while (i < size) {
     std::size_t best_length = 0;
     std::size_t best_source = 0;
-    if (i + kMinimumMatch <= size) {
-      std::size_t limit = std::min(kMaximumMatch, size - i);
-      std::int64_t candidate = head[Hash3(data + i)];
-      for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
+    for (const PrefixChains &chains : chain_sets) {
+      std::size_t limit = std::min(chains.maximum, size - i);
+      if (limit < chains.prefix) continue;
+      // A collision in the six-byte chains may have left a short match that is not the nearest.
+      best_length = 0;
+      std::int64_t candidate = chains.Newest(data + i);
+      // Tries every source in the window, unless one reaches the limit first.
+      while (candidate >= 0) {
         std::size_t source = static_cast<std::size_t>(candidate);
         if (i - source > kRingSize) break;
         // Only a match's starting position is tested; the chain is still followed past a source
-        // that is ruled out.
-        if (((source + 1) & kRingMask) != 0) {
+        // that is ruled out. A source that differs just past the best match cannot beat it, so it
+        // is skipped as well.
+        if (((source + 1) & kRingMask) != 0 &&
+            data[source + best_length] == data[i + best_length]) {
           std::size_t length = 0;
           // An overlapping match is fine: the decoder copies byte by byte.
           while (length < limit && data[source + length] == data[i + length]) ++length;
@@ -105,10 +136,10 @@
             if (length == limit) break;
           }
         }
-        std::int64_t next = previous[source & kRingMask];
-        if (next >= candidate) break;  // the slot was reused by a newer byte
-        candidate = next;
+        candidate = chains.Older(source);
       }
+      // The chains that follow only serve shorter matches.
+      if (best_length >= chains.prefix) break;
     }
     std::size_t step = 1;
     if (best_length >= kMinimumMatch) {
@@ -121,7 +152,9 @@
     // Bytes inside a match are entered too, so later matches can start there. For six equal bytes
     // the output is one literal, then Reference(1, 2), which copies five bytes from ring position
     // 1, then the end marker.
-    for (std::size_t k = 0; k < step; ++k) insert(i + k);
+    for (PrefixChains &chains : chain_sets) {
+      for (std::size_t k = 0; k < step; ++k) chains.Insert(data, size, i + k);
+    }
     i += step;
   }
   writer.EndMarker();
